A serial meter whose device is missing when the run starts, or fails during it, stays dead until the run is restarted. A model of another protocol chosen during a run gets a meter whose port is not opened. A new run also begins with the previous run's readings.

During a run, the meter should reconnect by itself. It should report the loss of a working connection, keep repeated attempts quiet, and not decode an answer cut off by the loss. A refused line setting should not block the others, and confirming the dialog with an unchanged protocol should keep the meter.

The watchdog is the only part of the exchange that acts when answers stop. Today a silent tick calls `Poll`, raises `MissCount` up to 2, clears the values at 2 and sets `Receiving` to false. It never asks whether the port is open. When `Comm->SetPort(n)` throws, `SetPort` reports the problem, closes the port, stores n in `PortNumber` and polls into the closed port. Every later tick then does the same, so one failed opening decides the whole run.

A device that disappears during the run ends in a similar state. `Send` goes through `WriteQuietly`, which swallows the failure, and `ReadWaiting` catches `ECommError` and returns an empty text. The meter therefore never learns that its connection is broken, and a device that comes back under the same number stays unused because nobody opens it again.

The state needed for recovery already exists. `PortNumber` keeps the requested number even after a failed opening, while `Comm->IsOpen()` tells what is really there. A meter with a non-zero `PortNumber` and a closed `Comm` has lost its port, and a meter that was never given a port has `PortNumber` 0. I can derive the condition from these two in a file-local helper, `PortLost`, so the class needs no new member.

For this to work, a failing port must actually be closed. `Send` will call `Comm->Write` itself and handle `ECommError`, and `ReadWaiting` will treat its own `ECommError` the same way. Both hand the error to `LosePort`, which closes the port and sets `Receiving` to false, so the error is signalled at once instead of at the next silent tick. A write time-out returns -1 without raising an error, so a slow device is not mistaken for a lost one. I cover reads as well as writes because some protocols may send no requests, and those would otherwise notice nothing.

The alternative would be to reopen the port after every two silent ticks, whatever its state. I reject that because an instrument that is merely switched off leaves a healthy port behind. Reopening such a port every 4000 ms would disturb the line for no gain, so an open port keeps getting the plain repeated request.

The watchdog should restore the port through the virtual `SetPort` rather than through `Comm` directly. A protocol class may override `SetPort` to prepare the line after opening, and a restored connection needs that preparation too. Whether any protocol class overrides `WatchdogTick` without calling the base version still has to be checked, because such a class would not gain the recovery.

Going through `SetPort` raises the question of reports, since a missing device would otherwise produce one every 2000 ms. `SetPort` will treat a call as a retry when n equals `PortNumber` and `MissCount` is above 0, and it stays quiet if that retry fails. The watchdog raises `MissCount` before it retries, so its attempts always meet this condition. The side effect is that anyone who sets the same number again on a silent meter gets no second report, which I accept because the first one already named the problem.

`LosePort` follows the same idea and reports only while `MissCount` is 0, that is, while no silent tick has been counted since the last answer. This prevents a stream of messages from a device that can be opened but fails on every write. The price is that a loss first noticed after a silent tick is closed and retried without a report. The text keeps the existing form, for example "COM3: Write error", with the dash part only when there is a detail.

Consider COM3 with its adapter missing at the start. Under the present lines there is one report, `PortNumber` becomes 3, and the ticks take `MissCount` to 1 and then 2 while each request goes into a closed port, even if the adapter is plugged in after one second. Under the new lines the first silent tick sets `MissCount` to 1, finds the port lost and calls `SetPort(3)`. This opens the port and sends "D", and once an answer has been collected, the next tick sets `MissCount` back to 0.

A loss can also fall into an open collect window. `CollectEnd` currently appends what it can read, sets `Answered` and parses, even if the text is only half an answer. With the new lines it checks `PortLost` after reading, and if the port is gone it closes the window, discards `RxText` and returns without decoding. The watchdog discards the same leftovers before it reopens, so the first answer of a new connection is not glued to the end of an old one. If an answer was already counted since the last tick, the next tick only consumes it, and the reopening waits for the tick after that.

`SetLine` matters here because the settings stored in `Comm` are probably what a reopened port starts with. At present the first setting that throws skips the rest, so a refused baud rate also leaves data bits, parity and stop bits unset. I will try each setting separately with a small `TryPort` helper. The destructor and the closing step in `SetPort` can use the same helper, because they too only need to swallow an `ECommError`.

A model change has a related gap. `SetModel` closes the old meter's port and installs a fresh meter, whose `PortNumber` is 0, and nothing in `SetModel` opens it. With COM3 in use, switching protocol during a run therefore leaves the new meter without a port, and the watchdog could not help because no port was ever requested. Calling `PropagateAddress` at the end of `SetModel` gives it COM3 at once. Outside a run that call has no effect, since `PropagateAddress` acts only while `Running` is true, so the constructor and loading stay as they are. `ApplyDialog` also replaces the meter when the protocol is unchanged, only to copy the user's pins back afterwards. Comparing the types first makes that copy unnecessary and keeps the meter with its last values.

`SimStart` also has to put the exchange into a known state. Today it only enables the watchdog and opens the port, so a reading of 12.5 from the last run is still there when the next one begins, together with the old `Receiving` and `Answered` flags. That would show a missing device as a working one for several ticks. The port is opened only for a run, so nothing stored before `SimStart` can be a current reading. I clear at the start rather than at the stop, so the last reading remains available after a run has ended.

Tests should let the first opening fail and the second succeed, then check that there is one report, that the request goes out on the first silent tick, and that the new answer reaches the channel. A second case should make a write fail during a working exchange and check the report, the false `Receiving` and the reopening. Further cases should cover a loss inside the collect window, a protocol change during a run, a confirmed dialog with the same protocol, and a second run that starts at 0. A silent but open port must still get only its repeated request, and a meter without a port must never try to open one.

@@ -4,8 +4,10 @@
  * model and create its meter. A receive notification calls RxChar, which opens a collect window on
  * CollectTimer. CollectEnd decodes the gathered RxText through Parse into channel values and sends
  * the next request. A 2000 ms watchdog repeats the request and clears the values when answers
- * stop. An interface owns one channel port whose meter is replaced on every model change, and the
- * COM port is opened only from SimStart.
+ * stop. A port that cannot be opened or that fails during the exchange is closed, and the watchdog
+ * opens it again as soon as its device answers to the number. An interface owns one channel port
+ * whose meter is replaced when the protocol changes, and the COM port is open only during a run:
+ * from SimStart on, after a model change in the run, and after a loss.
  */
 #include "hardware/meters.h"
 
@@ -119,6 +121,58 @@
 }
 
 // ---- TSerialMultimeter ------------------------------------------------------------------
+
+namespace {
+
+// Runs one port operation whose failure the meter can live with; false when the port refused it.
+template <typename Operation>
+bool TryPort(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const ECommError&) {
+    return false;
+  }
+}
+
+// A text such as "COM3: <message>- <detail>", without the dash part when there is no detail.
+std::string PortProblemText(int com, const ECommError& e) {
+  return "COM" + std::to_string(com) + ": " + e.what() + (e.Detail.empty() ? "" : "- " + e.Detail);
+}
+
+// The meter was given a port, but the port is closed: its device was missing when it should have
+// been opened, or it failed since. A meter without a port (number 0) has lost nothing.
+bool PortLost(const TSerialMultimeter& m) { return m.PortNumber != 0 && !m.Comm->IsOpen(); }
+
+// Ends the collect window and forgets its text, so that the start of an answer from a former
+// connection is never joined to the first answer of the next one.
+void DropPartialAnswer(TSerialMultimeter& m) {
+  m.CollectTimer.SetEnabled(false);
+  m.RxText.clear();
+}
+
+// The state before the first request of a run: no reading, no answer and no silent tick yet.
+void BeginExchange(TSerialMultimeter& m) {
+  DropPartialAnswer(m);
+  m.ClearValues();
+  m.Answered = false;
+  m.Receiving = false;
+  m.MissCount = 0;
+}
+
+// Closes a port that failed while it was open, which lets the watchdog open it again. The Error
+// pin shows the loss at once; the values follow the watchdog's count.
+void LosePort(TSerialMultimeter& m, const ECommError& e) {
+  if (!m.Comm->IsOpen()) return;
+  const int com = m.Comm->Port();
+  TryPort([&m] { m.Comm->SetPort(0); });
+  m.Receiving = false;
+  // After a silent tick the meter is known to be in trouble: a device that opens but fails on
+  // every request must not report itself at each attempt.
+  if (m.MissCount == 0) ReportPortProblem(PortProblemText(com, e));
+}
+
+}  // namespace
 
 TSerialMultimeter::TSerialMultimeter(int type) : type_(type) {
   // A port object of its own, outside the shared table: owned through a
@@ -151,39 +205,30 @@
   // The handler is cleared before closing so no notification calls RxChar on an object being
   // destroyed; close errors are swallowed because a destructor must not throw.
   Comm->OnRxChar = nullptr;
-  try {
-    Comm->SetPort(0);
-  } catch (const ECommError&) {
-  }
+  TryPort([this] { Comm->SetPort(0); });
 }
 
 void TSerialMultimeter::SetLine(const MeterLine& line) {
-  // A failing setting stops the sequence, leaving the later settings unapplied, and the error is
-  // swallowed.
-  try {
-    Comm->SetBaudRate(line.Baud);
-    Comm->SetDatabits(line.DataBits);
-    Comm->SetParity(line.Parity);
-    Comm->SetStopbits(line.StopBits);
-  } catch (const ECommError&) {
-  }
+  // Each setting is tried on its own: one that the port refuses must not keep the others from
+  // being set, because a port that is opened again later needs all of them.
+  TryPort([&] { Comm->SetBaudRate(line.Baud); });
+  TryPort([&] { Comm->SetDatabits(line.DataBits); });
+  TryPort([&] { Comm->SetParity(line.Parity); });
+  TryPort([&] { Comm->SetStopbits(line.StopBits); });
 }
 
 void TSerialMultimeter::SetPort(int n) {
-  // n is clamped to 0..kMaxComNumber, and 0 closes the port. When opening fails, the problem is
-  // reported and the port is closed, yet PortNumber still records n and Poll still sends into the
-  // closed port.
+  // n is clamped to 0..kMaxComNumber, and 0 closes the port. When opening fails, the port is
+  // closed, yet PortNumber still records n: from that the watchdog knows which port to try again.
   n = std::clamp(n, 0, kMaxComNumber);
+  // The same number on a meter that is already silent is another attempt, whose failure is no
+  // news; a newly chosen number always reports.
+  const bool retry = n == PortNumber && MissCount > 0;
   try {
     Comm->SetPort(n);
   } catch (const ECommError& e) {
-    // Produces a text such as "COM3: <message>- <detail>", without the dash part when there is no
-    // detail.
-    ReportPortProblem("COM" + std::to_string(n) + ": " + e.what() + (e.Detail.empty() ? "" : "- " + e.Detail));
-    try {
-      Comm->SetPort(0);
-    } catch (const ECommError&) {
-    }
+    if (!retry) ReportPortProblem(PortProblemText(n, e));
+    TryPort([this] { Comm->SetPort(0); });
   }
   PortNumber = static_cast<uint8_t>(n);
   Poll();
@@ -195,7 +240,13 @@
 void TSerialMultimeter::Poll() { Send("D"); }
 
 void TSerialMultimeter::Send(std::string_view bytes) {
-  WriteQuietly(Comm.get(), bytes.data(), static_cast<int>(bytes.size()));
+  // A closed port takes nothing and a time-out is no failure; only a write error means that the
+  // device is gone.
+  try {
+    Comm->Write(bytes.data(), static_cast<int>(bytes.size()));
+  } catch (const ECommError& e) {
+    LosePort(*this, e);
+  }
 }
 
 std::string TSerialMultimeter::ReadWaiting(int max) {
@@ -208,7 +259,9 @@
     const int got = Comm->Read(s.data(), static_cast<int>(s.size()));
     s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return s;
-  } catch (const ECommError&) {
+  } catch (const ECommError& e) {
+    // Not every protocol sends requests, so a failed read has to notice the loss as well.
+    LosePort(*this, e);
     return {};
   }
 }
@@ -234,6 +287,12 @@
   // window closes, and Poll runs after, so each answer sends the next request and its reply opens
   // a fresh window.
   RxText += ReadText(99);
+  // When the port failed inside the window, the text may be cut short: it is neither decoded nor
+  // counted as an answer, and the channels keep their last reading until the watchdog clears them.
+  if (PortLost(*this)) {
+    DropPartialAnswer(*this);
+    return;
+  }
   Answered = true;
   Parse();
   CollectTimer.SetEnabled(false);
@@ -247,12 +306,21 @@
     MissCount = 0;
     return;
   }
-  // MissCount saturates at 2. When answers stop, tick 1 only re-requests, and tick 2 and every
+  // MissCount saturates at 2. When answers stop, tick 1 only asks again, and tick 2 and every
   // later silent tick clear the values. Receiving becomes false, so the Error pin reads 5.
-  Poll();
+  // An open port gets the request once more; it is not reopened, since an instrument that is
+  // switched off is silent on a healthy port.
+  const bool lost = PortLost(*this);
+  if (!lost) Poll();
   if (MissCount < 2) ++MissCount;
   if (MissCount == 2) ClearValues();
   Receiving = false;
+  if (lost) {
+    // The virtual SetPort lets a protocol prepare the line as at the first opening, and it sends
+    // the request. MissCount is above 0 by now, so a failed attempt is not reported again.
+    DropPartialAnswer(*this);
+    SetPort(PortNumber);
+  }
 }
 
 // ---- TDMMInPort -------------------------------------------------------------------------
@@ -381,6 +449,9 @@
   if (port.Meter) port.Meter->SetPort(0);
   port.SetMeter(CreateMeter(ModelType));
   RebuildPins();
+  // The fresh meter has no port yet. During a run it takes over the COM number at once; otherwise
+  // this does nothing and SimStart opens the port.
+  PropagateAddress();
 }
 
 std::string TDMMInterface::DialogCaption() const { return "Multimeter-Interface"; }
@@ -393,6 +464,9 @@
 
 bool TDMMInterface::SimStart() {
   // Running is set before PropagateAddress because that opens the port only when Running is true.
+  // The port was closed until now, so whatever the meter still holds is from an earlier run and
+  // must not pass for a reading of this one.
+  BeginExchange(Meter());
   Meter().WatchdogTimer.SetEnabled(true);
   Running = true;
   PropagateAddress();
@@ -429,22 +503,19 @@
 }
 
 void TDMMInterface::ApplyDialog() {
-  // The old type is kept so the user's pins survive when the protocol stays the same.
-  const int before = ModelType;
   TSerialInterface::ApplyDialog();  // pin texts and the COM number
   auto* d = dynamic_cast<TDMMDlg*>(Dialog);
   // Without a selection, only the base class's pin texts and COM number take effect; the model is
   // unchanged.
   if (!d || d->SelectedModel().empty()) return;
   const std::string model = d->SelectedModel();
-  // The pins are copied because SetModel rebuilds them from the new meter.
-  const std::vector<TPin> edited = ChannelPort().Pins;
-  SetModel(TypeOfModel(model));
-  // The same protocol has the same channels: the user's pin texts and
-  // ranges stay.
-  if (ModelType == before && edited.size() == ChannelPort().Pins.size()) {
-    ChannelPort().Pins = edited;
+  const int type = TypeOfModel(model);
+  if (type == ModelType) {
+    // The same protocol has the same channels: the meter goes on with its readings, and the
+    // user's pin texts and ranges stay.
     RebuildPins();
+  } else {
+    SetModel(type);
   }
   // The chosen name is stored, so ReadData and the next dialog derive the type from it.
   Name = model;
